The frozen panic test passes even when the frozen patch makes no sound, because silence satisfies its check. Make it also require that the frozen patch is clearly audible just before the controller arrives, so a pass shows that the controller ended the sound.

The test renders a frozen patch, sends the controller at sample `at`, and passes the audio to `silentFrom`, which returns the index after the last loud sample. The visible requirement on `frozen` is `EXPECT_LT (frozen, length)`, an upper bound. The comparisons under the `seconds` branch are probably upper bounds as well. An upper bound on the start of silence cannot tell a patch that the controller silenced from one that was already silent.

Take a frozen render that is all zeros. `silentFrom` finds no loud sample, so `frozen` is probably 0, which is below `length`, and the check passes. A frozen note that fades out before `at` gets through in the same way, although freeze has then failed to hold it. With the new check, the peak before `at` is 0 in the first case, which is not above 1.0e-3, so the test fails. If the note has faded to 0.0005 by then, it fails too.

I could instead require `frozen` to be greater than `at`, but that is fragile. All sound off may cut the output at the controller's own position, and the last loud sample may then fall slightly before it. Measuring the peak over the 4800 samples that end at `at` avoids this, because the window excludes the controller's sample. For `at` = 14400 it covers samples 9600 to 14399, which is many cycles of the note, so a zero crossing does not matter. I apply the check to the frozen render only, since an unfrozen note may rightly have decayed by a late controller.

The released-note test already measures such a peak over the last 4800 samples of channel 0 and compares it with 1.0e-3f. I move that loop into a helper that takes the end of the window, and both tests use it. The helper keeps to channel 0, because taking the louder of two channels would loosen the existing check. A held frozen note should be at least as loud as a released one, so the same -60 dBFS limit probably suits both. The frozen audio needs a local variable, so that one render serves both measurements.

@@ -38,6 +38,15 @@
                 from = i + 1;
     return from;
 }
+
+// The peak of the first channel over the 4800 samples before end.
+float peakBefore (const juce::AudioBuffer<float>& audio, int end)
+{
+    float peak = 0.0f;
+    for (int i = end - 4800; i < end; ++i)
+        peak = std::max (peak, std::abs (audio.getSample (0, i)));
+    return peak;
+}
 } // namespace
 
 TEST (FrozenPanic, AllNotesOffAndAllSoundOffSilenceAFrozenPatch)
@@ -52,7 +61,10 @@
         {
             SCOPED_TRACE ("CC " + juce::String (controller) + " at " + juce::String (seconds) + " s");
             const int at = (int) (seconds * rate);
-            const int frozen = silentFrom (play (true, controller, at).audio);
+            const auto frozenAudio = play (true, controller, at).audio;
+            // Still sounding at -60 dBFS or more, so that the silence is the controller's doing.
+            EXPECT_GT (peakBefore (frozenAudio, at), 1.0e-3f);
+            const int frozen = silentFrom (frozenAudio);
             const int unfrozen = silentFrom (play (false, controller, at).audio);
             EXPECT_LT (frozen, length);
             if (seconds < 1.0)
@@ -66,8 +78,5 @@
 {
     const auto r = play (true, -1, (int) (0.3 * rate));
     EXPECT_EQ (silentFrom (r.audio), length);
-    float tail = 0.0f;
-    for (int i = length - 4800; i < length; ++i)
-        tail = std::max (tail, std::abs (r.audio.getSample (0, i)));
-    EXPECT_GT (tail, 1.0e-3f); // -60 dBFS
+    EXPECT_GT (peakBefore (r.audio, length), 1.0e-3f); // -60 dBFS
 }
